When a movie's samples come out fewer than expected, nothing shows how a track's sample tables were settled unless a fault is reported. Let users set PEVRIN_TRACE_MOVIE_INDEX=1 to get one line on standard error for each settled track: its ID and handler, the sample count, end time and constant size, whether it goes by chunks, its faults and its share of the byte allowance. Without the variable, output stays as it is.

For each track, settle decides track.inChunks, passes it with bytesLeft_ to track.tables.settle, and turns the returned faults into damages. The faults are the only outcome that leaves this function as a report. The chosen mode is only kept in track.inChunks, and the amount by which bytesLeft_ fell is not told to anyone. That amount matters because bytesLeft_ is shared: an early track with constant-size samples lowers what later tracks and fragment runs may claim. If a later track ends up short, its own damage probably names its own tables and not the track that used up the allowance.

I considered pushing this information into damages, but a Damage states that something is wrong with the file, and a track that settles normally is not damaged. Extra entries would also change what callers of noteAtom receive, and both the open benchmark and the reader tests call it directly. Changing the existing fault messages has the same drawback. An opt-in line on standard error leaves damages alone. The library already uses an environment variable, PEVRIN_LOG_ERRORS, to log failures, but a settled track is not a failure, so I give the trace its own variable.

The byte share needs the value of bytesLeft_ from before the call, so I save it first. The fault count needs the returned vector to have a name, so I store it in faults and then loop over it. The loop body is unchanged, and the damages keep their order and their text. The trace is written before the loop because the loop moves the messages out of the faults. I build the line with fmt::format and write it with std::fputs, ignoring the result, because fmt::print throws when the write fails, and a closed standard error should not stop the indexing. The variable is read once per process, so without it each track costs only a check of a stored bool.

Take a file of 1000000 bytes whose first track has ID 1, handler 'vide' and 1000 samples of constant size 4 that last one unit each. Today, if there are no faults, settling this track reports nothing. With the variable set to 1, the line says track 1, id 1, handler vide, 1000 samples given out one by one, ending at 1000, constant size 4 and 0 faults. If the tables charge such samples at their full size, as I expect, it also says that the track took 4000 of 1000000 bytes left. A second track then starts from 996000, and its line shows that number. A track without an ID or a handler prints "none" in that position, and a constant size of 0 is printed as it stands.

A test should run a small movie with the variable set to 1 and check for one line per track, then run it without the variable and check that standard error gets no such line. Because the value is kept for the life of the process, the variable has to be set before the first track is settled. The damages should be equal in both runs. A value other than 1, such as 0 or an empty string, leaves the trace off.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "atom_type.hpp"
 
@@ -16,6 +19,30 @@
                                                        0xA2, 0x44, 0x6C, 0x42, 0x7C, 0x64, 0x8D, 0xF4};
 // The atom types from the top down to a track's 'stbl'.
 constexpr std::array kTablesPlace = {moov, fourCC("trak"), fourCC("mdia"), fourCC("minf"), stbl};
+
+// Whether the environment has PEVRIN_TRACE_MOVIE_INDEX=1; asked once.
+bool isTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("PEVRIN_TRACE_MOVIE_INDEX");
+    return value && std::string_view(value) == "1";
+  }();
+  return traced;
+}
+
+// Tells on standard error how the tables of a track were settled. bytesBefore and bytesAfter are what samples
+// without an entry of their own might take before and after it. A line that cannot be written is dropped.
+void traceSettled(size_t index, const TrackFacts& said, const MovieTrack& track, size_t faultCount,
+                  int64_t bytesBefore, int64_t bytesAfter) {
+  if (!isTraced()) return;
+  const std::string id = said.id ? fmt::format("{}", *said.id) : "none";
+  const std::string handler = said.handler ? typeText(*said.handler) : "none";
+  const std::string line = fmt::format(
+      "movie index: track {} (id {}, handler {}): {} samples given out {}, ending at {}, constant size {}, "
+      "{} faults; took {} of {} bytes left\n",
+      index + 1, id, handler, track.tables.sampleCount, track.inChunks ? "by chunks" : "one by one",
+      track.tables.endTime, track.tables.constantSize, faultCount, bytesBefore - bytesAfter, bytesBefore);
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -89,7 +116,10 @@
     track.inChunks = said.handler == fourCC("soun") && track.tables.isUniform();
     // bytesLeft_ is shared, so each track's constant-size samples lower what later tracks and
     // fragment runs may claim.
-    for (auto& [type, fault] : track.tables.settle(track.inChunks, bytesLeft_)) {
+    const int64_t bytesBefore = bytesLeft_;
+    auto faults = track.tables.settle(track.inChunks, bytesLeft_);
+    traceSettled(settled_, said, track, faults.size(), bytesBefore, bytesLeft_);
+    for (auto& [type, fault] : faults) {
       auto [path, offset] = placeOf(settled_, type);
       damages.push_back({std::move(path), offset, fault.status, std::move(fault.message)});
     }
